The two tests that expect a recording to start before the handle's first frame rate measurement repeat the same closing checks: start message, frame rate still 0, recording time, stop result and playable file. A change to what such a recording must do has to be made twice, and the copies can drift apart. State that expectation once for both tests, with the same checks, waits and failure text.

Both tests end with the same five statements. They wait for kRecordStarted within kMeasureWait, expect MeasuredFps(handle) to be 0, sleep for kRecordLength, expect NET_ClientStopRecord to return 1, and call ExpectPlayable. The only difference is the codec name: one test passes the literal "h264", the other passes GetParam().probeName. The order matters, because the frame rate has to be read right after the start message, before the sleep gives the handle time to measure one. With two copies, someone could reorder or relax one of them and leave the other behind.

I put the sequence into one free function next to ExpectPlayable, taking the handle, the path and the codec name. The setup stays in each test, because that is where they really differ: one clears the device's faults and waits for the link with kReconnectWait, the other waits for the link first and then asks for the recording. Folding the setup in as well would need flags for the order of those steps, and each test would be harder to read. A method on the fixture is another option, but the sequence uses only the handle, the path, the codec name, file-level constants and free functions, so it needs no fixture state. A free function also matches ExpectPlayable.

The point to watch is ASSERT_TRUE. In a test body a fatal failure leaves the test, while in a helper it leaves only the helper. Here the call is the last statement of both tests, so a start message that never comes still skips the frame rate check, the stop and the file check, and the test then ends. I state this in the function's comment, because a later caller that adds statements after the call would otherwise run them after a fatal failure.

Take a handle that already reports 25 fps when the start message arrives. Today EXPECT_EQ compares 25 with 0, fails with "started only at the first measurement", and the test goes on to stop the recording and check the file. The shared function does exactly the same. For a passing run with path ending in "/pending.mp4" and a probeName of "hevc", the present lines call ExpectPlayable(path, "hevc"). With the shared function that name arrives as the codec argument and goes to the same call. The one visible difference is that a failure is reported at a line inside the helper; the test name still says which case failed.

No new test is needed, since the two existing tests are the callers and exercise every statement of the function. What they must keep pinning down is the start before any measured frame rate, the stop result of 1 and a playable file with the expected codec. The parameterised test has to keep passing its own codec name, because a fixed "h264" in the shared function would be wrong for any other codec.

@@ -38,6 +38,18 @@
     ASSERT_NE(comma, std::string::npos) << "ffprobe: '" << probe << "'";
     EXPECT_EQ(probe.substr(0, comma), codec);
     EXPECT_GT(std::atoi(probe.c_str() + comma + 1), 10) << "frames: " << probe;
+}
+
+// A recording asked for before the first measurement: it starts while the handle still reports
+// no frame rate, runs for kRecordLength, is stopped (1) and leaves a playable file of `codec`.
+// A fatal failure leaves only this function, so a test calls it as its last statement.
+void ExpectRecordedBeforeMeasurement(int32_t handle, const std::string& path,
+                                     const std::string& codec) {
+    ASSERT_TRUE(WaitForCode(kRecordStarted, 1, kMeasureWait));
+    EXPECT_EQ(MeasuredFps(handle), 0) << "started only at the first measurement";
+    std::this_thread::sleep_for(kRecordLength);
+    EXPECT_EQ(NET_ClientStopRecord(handle), 1);
+    ExpectPlayable(path, codec);
 }
 
 devsim::Faults RefusedDescribe() {
@@ -63,11 +75,7 @@
     EXPECT_TRUE(IsDirectory(dir.path() + "/rec"));
     device_->setFaults(devsim::Faults{});
     ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, kReconnectWait));
-    ASSERT_TRUE(WaitForCode(kRecordStarted, 1, kMeasureWait));
-    EXPECT_EQ(MeasuredFps(handle), 0) << "started only at the first measurement";
-    std::this_thread::sleep_for(kRecordLength);
-    EXPECT_EQ(NET_ClientStopRecord(handle), 1);
-    ExpectPlayable(path, "h264");
+    ExpectRecordedBeforeMeasurement(handle, path, "h264");
 }
 
 struct CodecCase {
@@ -90,11 +98,7 @@
     ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, kConnectWait));
     const std::string path = dir.path() + "/pending.mp4";
     EXPECT_EQ(NET_ClientStartRecord(handle, path.c_str(), NET_RECORD_MP4), 1);
-    ASSERT_TRUE(WaitForCode(kRecordStarted, 1, kMeasureWait));
-    EXPECT_EQ(MeasuredFps(handle), 0) << "started only at the first measurement";
-    std::this_thread::sleep_for(kRecordLength);
-    EXPECT_EQ(NET_ClientStopRecord(handle), 1);
-    ExpectPlayable(path, GetParam().probeName);
+    ExpectRecordedBeforeMeasurement(handle, path, GetParam().probeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordBeforeMeasurement,
